A message fetched without an internal date is dated from its Date header, but that reading copes with little beyond one tidy layout. A comma inside a trailing comment gives date 0, and a weekday without its comma shifts the fields out of place. Older legal spellings are not catered for either: a time without seconds, a two-digit year, a zone such as GMT or EST, or a month written "MAR" or "March". Please have these headers give the right time, so such mail does not land in 1970. A header with no zone should still give 0, and an internal date should still win.

When a fetched message has no `internal_date`, `row.date` comes from `envelope_date_ms`, which turns the sender's Date header into INTERNALDATE text and hands that to `imap::parse_internaldate`. The idea is sound, because one parser then does the calendar arithmetic. The weakness is in the step before it, which cuts at the first comma, splits on white space and pastes the first five tokens into a fixed pattern without looking at any of them.

The comma search is the clearest fault. It takes the first comma anywhere in the text, on the assumption that the comma follows a weekday. Take "3 Mar 2026 09:15:00 +0100 (CET, winter time)". The only comma is inside the comment, so `rest` becomes " winter time)", which has two tokens, and the check for more than four returns 0. Everything needed was in the header, but the cut discarded it.

A weekday without a comma fails differently. "Tue 3 Mar 2026 09:15:00 +0100" has six tokens and passes the count, but the text built from the first five is "Tue-3-Mar 2026 09:15:00". Each field is one position off and the zone is lost. The parser probably refuses that, and in any case it cannot give the right time.

The remaining cases are spellings that RFC 5322 allows in a header but INTERNALDATE does not have. Seconds are optional in a header, old mail has two-digit years, and zones may be names such as GMT or EST. Today these tokens are copied through unchanged, so "Tue, 3 Mar 2026 09:15 GMT" becomes "3-Mar-2026 09:15 GMT". I expect `parse_internaldate` to refuse it, since its documented form has seconds and a numeric offset, though its exact leniency still has to be checked. If it already accepts some of these, giving it the full form does no harm.

The result matters because synchronisation builds its rows through `fetch_item_to_message_row`. A date of 0 is the start of 1970, so the message probably sorts to the far end of the folder even though its header states when it was sent.

I considered parsing the header directly into milliseconds here. That would duplicate the month and offset arithmetic that `parse_internaldate` already does, and the two could drift apart. Loosening `parse_internaldate` itself is no better, because it is meant for a server's strict format. So I keep the present design and make the translation complete: each field is brought to its INTERNALDATE spelling, and the existing parser still has the last word.

Comments have to go first, before the comma search. `without_comments` puts one space where each comment stood, so the words on either side do not run together. Comments may nest, and a backslash inside one quotes the next character, so it needs a depth counter rather than a search for the next closing bracket. An unclosed comment runs to the end of the text, which suits a truncated header: a date in front of it is still read. With the comment gone, the first example has no comma, yields five clean tokens and gives 1772525700000.

Once the comma is handled, a first token that does not begin with a digit is taken as a weekday and dropped. I prefer this to a list of day names, because the day number is the only thing that may legally come first, and a misspelt or translated weekday is no reason to lose the date. The token count is checked after that, so "Tue 3 Mar 2026 09:15:00" has four tokens left and gives 0, because it has no zone.

The field helpers share one rule: a token they do not recognise is returned as it is. `month_name` compares the first three letters without regard to case, so "MAR" and "March" both become "Mar", while an unknown word goes on to the parser just as it does today. The comparison is slightly generous, since "Marble" would pass for March, but I accept that in a field where a month must stand. `zone_offset` covers the North American names that RFC 5322 defines, plus UT, GMT, UTC and Z. I leave other abbreviations alone, because many of them are ambiguous and a guessed offset would be a wrong time that looks right.

For years I follow the same RFC: two digits from 00 to 49 belong to the 2000s and 50 to 99 to the 1900s, so "98" becomes "1998" and "26" becomes "2026". Looking at the first digit is enough to decide. For the time, exactly one colon means hours and minutes alone, and ":00" is appended. So "Tue, 3 Mar 2026 09:15 GMT" now becomes "3-Mar-2026 09:15:00 +0000", which is 1772529300000.

The month names already exist as a local table in `imap_date`, which writes the day for the SINCE search. Keeping a second list of the same twelve strings would be silly, so the table moves into the unnamed namespace as `kMonths` and both functions use it. The strings, their order and the index expression in `imap_date` stay the same, so the search text does too.

One lifetime detail needs care. `collect_whitespace_tokens` returns views, and they used to point into the caller's string. They will now point into the stripped copy, so that copy must be a named local that outlives the formatting, not a temporary bound to a `string_view`.

The choice between the two dates does not change: `m.internal_date` wins whenever it is present, and the header is read just when it is absent. I will say so in a comment there, because it explains why the header reading is a fallback. The cost is an extra string copy for messages that lack an internal date, which is negligible.

Tests should pin the two values above, the weekday without a comma, a nested comment, a comment between two fields and one with no closing bracket. They should also cover "MAR" and "March", the years 49 and 50, and EST in lower case. On the other side, a missing header and a header without a zone must still give 0, and an internal date must win over a readable header. The present `imap_date` checks should pass untouched, which guards the shared table.

@@ -1,6 +1,7 @@
 /*
  * Converts between IMAP's view of a mailbox and the store's. A fetched message becomes a row by
- * copying its envelope and reading flags, parts and dates into the row's own fields. A folder id
+ * copying its envelope and reading flags, parts and dates into the row's own fields. When the server
+ * gave no internal date, the envelope's Date header is read, in its older forms too. A folder id
  * becomes a mailbox path by trying the channel's cache, then loading the folder rows and climbing
  * the parent links. The remaining helpers split an attachment reference and write a date for a
  * search.
@@ -23,28 +24,104 @@
 
 namespace {
 
+// The month names of IMAP dates and of mail headers, January first.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct NamedZone {
+  std::string_view name;
+  std::string_view offset;
+};
+
+// The zones to which RFC 5322 section 4.3 gives an offset, and "UTC" and "Z", which mean the same
+// as "GMT". Other abbreviations are ambiguous and stay out.
+constexpr NamedZone kNamedZones[] = {
+    {"GMT", "+0000"}, {"UT", "+0000"},  {"UTC", "+0000"}, {"Z", "+0000"},
+    {"EST", "-0500"}, {"EDT", "-0400"}, {"CST", "-0600"}, {"CDT", "-0500"},
+    {"MST", "-0700"}, {"MDT", "-0600"}, {"PST", "-0800"}, {"PDT", "-0700"},
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Folds A to Z alone, so the locale plays no part and other bytes must match exactly.
 bool iequals_ascii(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The four helpers below bring one field of a Date header to its INTERNALDATE spelling. A token
+// they do not know is handed back as it is, for parse_internaldate to judge.
+
+// "MAR" and "March" both give "Mar".
+std::string_view month_name(std::string_view token) {
+  for (const auto month : kMonths) {
+    if (iequals_ascii(token.substr(0, 3), month)) return month;
+  }
+  return token;
+}
+
+// "98" gives "1998" and "26" gives "2026": RFC 5322 puts 00 to 49 in the 2000s.
+std::string full_year(std::string_view token) {
+  if (token.size() != 2 || !is_digit(token[0]) || !is_digit(token[1])) return std::string(token);
+  return fmt::format("{}{}", token[0] < '5' ? "20" : "19", token);
+}
+
+// A header may leave out the seconds: "09:15" gives "09:15:00".
+std::string full_time(std::string_view token) {
+  std::string time(token);
+  if (std::ranges::count(token, ':') == 1) time += ":00";
+  return time;
+}
+
+// "EST" gives "-0500".
+std::string_view zone_offset(std::string_view token) {
+  for (const auto& zone : kNamedZones) {
+    if (iequals_ascii(token, zone.name)) return zone.offset;
+  }
+  return token;
+}
+
 bool has_flag_ignoring_case(std::span<const std::string> flags, std::string_view flag) {
   return std::ranges::any_of(flags, [&](const std::string& f) { return iequals_ascii(f, flag); });
 }
 
-// The envelope's Date header read as an INTERNALDATE: "Tue, 3 Mar 2026 09:15:00 +0100" is read
-// as "3-Mar-2026 09:15:00 +0100".
+// A header's text with one space in place of each comment. Comments nest, a backslash inside one
+// quotes the next character, and an unclosed one runs to the end.
+std::string without_comments(std::string_view text) {
+  std::string out;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      if (depth++ == 0) out += ' ';
+    } else if (depth == 0) {
+      out += c;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '\\') {
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The envelope's Date header read as an INTERNALDATE: "Tue, 3 Mar 2026 09:15 GMT (noted)" is read
+// as "3-Mar-2026 09:15:00 +0000".
 std::int64_t envelope_date_ms(const std::optional<std::string>& date) {
   if (!date) return 0;
-  std::string_view rest = *date;
+  // Comments go first, since one may hold a comma. The tokens below are views into this copy.
+  const auto plain = without_comments(*date);
+  std::string_view rest = plain;
   // The weekday is optional: without a comma the text is read from its start.
   if (auto comma = rest.find(','); comma != std::string_view::npos) rest.remove_prefix(comma + 1);
-  const auto tokens = collect_whitespace_tokens(rest);
+  auto tokens = collect_whitespace_tokens(rest);
+  // A weekday may also come without its comma, as in "Tue 3 Mar 2026"; the day is always a number.
+  if (!tokens.empty() && !is_digit(tokens.front().front())) tokens.erase(tokens.begin());
   // Day, month, year, time and zone are all needed, so "3 Mar 2026 09:15:00" gives 0. Later tokens
-  // such as "(CET)" are ignored.
+  // are ignored.
   if (tokens.size() <= 4) return 0;
-  const auto text = fmt::format("{}-{}-{} {} {}", tokens[0], tokens[1], tokens[2], tokens[3], tokens[4]);
+  const auto text = fmt::format("{}-{}-{} {} {}", tokens[0], month_name(tokens[1]), full_year(tokens[2]),
+                                full_time(tokens[3]), zone_offset(tokens[4]));
   return imap::parse_internaldate(text).value_or(0);
 }
 
@@ -61,6 +138,7 @@
   row.subject = m.envelope.subject;
   row.preview = m.preview;
   row.message_id_hdr = m.envelope.message_id;
+  // The server's own date wins; the sender's Date header serves only when there is none.
   row.date = m.internal_date ? *m.internal_date : envelope_date_ms(m.envelope.date);
   row.size = static_cast<std::int64_t>(m.size);
   row.read = has_flag_ignoring_case(m.flags, "\\Seen");
@@ -131,8 +209,6 @@
 }
 
 std::string imap_date(std::int64_t seconds) {
-  static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   using namespace std::chrono;
   // Floor division, so times before the epoch fall on the right day.
   auto days = seconds / 86400;
@@ -140,7 +216,7 @@
   // which is "31-Dec-1969".
   if (seconds % 86400 < 0) --days;
   const year_month_day ymd{sys_days{std::chrono::days{days}}};
-  return fmt::format("{}-{}-{}", static_cast<unsigned>(ymd.day()), months[static_cast<unsigned>(ymd.month()) - 1],
+  return fmt::format("{}-{}-{}", static_cast<unsigned>(ymd.day()), kMonths[static_cast<unsigned>(ymd.month()) - 1],
                      static_cast<int>(ymd.year()));
 }
 
